PlaceSymbolOnDots and PlaceSymbol each spell out how a symbol's left, right, quietLeft and quietRight follow from its bars. Both should take these four edges from one rule, so that the quiet zone cannot come to differ between them. The resulting positions stay as they are.

Both functions end with the same calculation. The left edge is the x of the first bar, the right edge is the x plus the width of the last bar, and the quiet zones reach scale.Quiet() beyond those two. PlaceSymbolOnDots does this directly on bars that are already in dots, while PlaceSymbol does it in the walk's unit and passes each result through px. If somebody changes the rule in one function and forgets the other, the same label gets a different clear space depending on which function placed it. label_description.cpp calls both functions, so such a difference would be easy to introduce and hard to notice.

The only real difference is the conversion to dots, so I put the rule in a small template, SetEdges, that takes the conversion as a parameter. PlaceSymbol passes its existing px, and PlaceSymbolOnDots passes a plain cast to int. I considered folding the bar loop in as well, but PlaceSymbolOnDots moves the walked bars into the symbol, whereas PlaceSymbol has to convert each bar. A shared loop would give up that move for little gain.

The order of subtraction and conversion matters. PlaceSymbol converts left - scale.Quiet() as one length and does not subtract a converted quiet zone from a converted edge, because rounding could make those two differ by a dot. SetEdges keeps that order. It also reads front() and back(), so it needs at least one bar, and both functions return early on an empty run before they reach it. In PlaceSymbolOnDots the bars have already been moved, so I pass symbol.bars and not run.bars.

Take bars in dots whose first x is 100 and whose last bar has x 500 and width 4, with Quiet() at 40. The present lines give left 100, right 504, quietLeft 60 and quietRight 544, and SetEdges gives the same four values. In PlaceSymbol, a first x of 50 with Quiet() at 30 gives px(50) and px(20) both before and after. A test should pin all four edges for both functions, and also check that an empty symbol string leaves them at zero.

@@ -13,6 +13,18 @@
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::int64_t>::max();
     return product;
+}
+
+// The outer edges of `bars` (at least one) and of the quiet zones beyond them, each edge
+// taken from the scale's unit to dots on its own.
+template <typename ToDots>
+void SetEdges(LabelSymbol& symbol, const std::vector<Bar>& bars, const ElementScale& scale, ToDots toDots) {
+    const std::int64_t left = bars.front().x;
+    const std::int64_t right = std::int64_t{bars.back().x} + bars.back().width;
+    symbol.left = toDots(left);
+    symbol.right = toDots(right);
+    symbol.quietLeft = toDots(left - scale.Quiet());
+    symbol.quietRight = toDots(right + scale.Quiet());
 }
 
 }  // namespace
@@ -43,10 +55,7 @@
     if (run.bars.empty()) return symbol;
     symbol.bars = std::move(run.bars);
     symbol.characterEnds = std::move(run.characterEnds);
-    symbol.left = symbol.bars.front().x;
-    symbol.right = symbol.bars.back().x + symbol.bars.back().width;
-    symbol.quietLeft = symbol.left - scale.Quiet();
-    symbol.quietRight = symbol.right + scale.Quiet();
+    SetEdges(symbol, symbol.bars, scale, [](std::int64_t dot) { return static_cast<int>(dot); });
     return symbol;
 }
 
@@ -59,11 +68,6 @@
     if (run.bars.empty()) return symbol;
     for (const Bar& bar : run.bars) symbol.bars.push_back({px(bar.x), px(bar.x + bar.width) - px(bar.x)});
     symbol.characterEnds = run.characterEnds;
-    const int left = run.bars.front().x;
-    const int right = run.bars.back().x + run.bars.back().width;
-    symbol.left = px(left);
-    symbol.right = px(right);
-    symbol.quietLeft = px(std::int64_t{left} - scale.Quiet());
-    symbol.quietRight = px(std::int64_t{right} + scale.Quiet());
+    SetEdges(symbol, run.bars, scale, px);
     return symbol;
 }
